The numeric filter tests leave much of the shared saved text and caret unchecked. When one field takes back what a key saved in the other, the only saved text tried is the empty one, so a filter that simply cleared the field would pass. After a refused letter only the text is compared, and pastes are never checked for the caret. The filter's two handlers are public but never called directly. Please cover a non-empty text and caret crossing between fields in both directions, pastes at a caret or over a selection, overlong texts with foreign characters, and direct handler calls.

The numeric filter keeps one saved text and one saved caret for all the fields of a dialog. A key-down in any attached field stores both, and a refused change in any attached field puts both back. That sharing is the unusual part of the design, so it is the part the tests ought to hold most firmly. FilteredPair exists for exactly this, since its two fields are attached to one filter.

The test that covers texts set in code types a single 9 into the second field, so the saved text is the empty text from before that key. It then sets "4x" in the first field and expects the first field to be empty. This agrees with the intended rule, but it agrees just as well with a filter that reacts to a refused text by clearing the field. The saved_text check beside it also expects the empty text, so it does not separate the two behaviours either.

The caret has a similar gap. In KeepsTwoDigitsAndTheCaretWhenAThirdIsTyped the comment above the letter key says that the same text and caret come back, yet only the text is compared after Key_A. The paste test compares only text, although a paste is where the caret can end up in the most places: behind the pasted text when it is kept, and back at its old position when it is undone.

To separate restoring from clearing, I need a saved text that is not empty, and a saved caret that differs from where setText would leave it. Typing "45" into the second field and moving its caret to 1 gives both. One more key-down must then store that state without changing it. The Left key does this: the filter stores the text and caret at every key-down, so it saves "45" and 1 before the caret moves to 0.

Setting "4x" in the first field must now give "45" with the caret at 1. A clearing filter would leave nothing, one that keeps separate saved texts per field would not produce "45", and one that restores the text but forgets the caret would leave it at 2. The second field must keep its own "45" and its caret at 0, because nothing has changed there.

The opposite direction deserves the same treatment, since a filter could favour one field by accident. After the restore, the first field holds "45" with the caret at 1. Backspace makes it "5" with the caret at 0, and a typed 8 makes it "85", having saved "5" and caret 0. Setting "123" in the second field reaches the limit of 3 exactly, so the second field must become "5" with its caret at 0.

FilteredPair records the texts found by the change handler of the first field only. I want the second field to record as well, because then the test can show that each handler runs for its own field and finds the restored text. A refused setText gives two entries, one for the restoring change and one after it, which is the pattern the existing list for the first field already pins. Attaching without a handler remains covered by the table of typed keys, which passes none.

For the paste table I prefer to extend the existing cases rather than write a second paste test beside it. Each case gains a caret, a number of selected characters and an expected caret. The four present cases keep their texts and results, and only the expected caret is new for them. Pasting "34" into "12" at caret 1 gives "1342", which has four digits, passes a limit of 3 and leaves the caret at 3. Pasting "7" at caret 0 would give "712", so "12" and caret 0 come back.

A selection needs some care. Setting a selection from position 0 with one character puts the caret at 1, so that is the caret the key-down saves. Pasting "a" over that selection gives "a2", which is refused, and the field returns to "12" with the caret at 1 rather than at 0. I only pin text and caret here. Whether the selection itself should return is not something the filter promises, so the test should not decide it. Pasting "45" over both digits is kept and leaves the caret at 2.

The rule also has a corner that the present table misses. It shows that "1234" passes at limit 3, but no text that is both past the limit and holds a foreign character. An implementation that returned early for long texts would go unnoticed by that table. With "1234a", "a1234" and "1 234" at limit 3 the rule must still refuse. A paste of "3456x" into "12" checks the same thing through the keyboard. I also add "-1.5" at limit 4, because no signed text in the table sits exactly on its limit.

In the table of typed keys the loop can check the saved state directly. Whatever the key does, saved_text must equal the text the case started with, and saved_caret must equal its starting caret. This holds for kept and refused keys alike, since saving happens before the field handles the key. I add Delete next to Backspace: "1234" at caret 0 would shrink to "234", three digits at limit 3, so it must come back with the caret at 0 and not at the end.

NumericEditFilter declares EditKeyDown and EditChange as callable directly, so they deserve a test that does not go through Attach. An unattached field with "25" and caret 1 is handed to EditKeyDown. Each later text is set first and seen to stay, which shows that nothing is listening to the field, and then EditChange judges it with the set and limit passed in that call. "2.5" returns to "25" under kDigitSet but stays under kDecimalSet, and "1234" stays at limit 3 but is undone at limit 4.

Using the same text with different arguments is deliberate, because it shows that the arguments of the call decide and not some remembered setting. The saved text and caret are also checked after every call, since judging a change must not alter them. I leave out a saved text that the receiving field itself would refuse, such as a decimal one restored into a digit field. The outcome there probably depends on how nested change signals settle, and I do not want a test to fix that by accident.

None of this needs a main window or a visible dialog, so the new tests stay plain TEST cases like the other filter tests. No program code has to change and no present expectation is loosened. The comment on FilteredPair has to say that each field has a handler, and the file's opening comment should mention the shared text and caret and the direct calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared dialog conventions: the numeric field filter, from its bare rule through typed
- * keys, pastes and texts set in code; a parameter dialog's help, Enter and Esc and its modal run;
+ * keys, pastes and texts set in code to the text and caret that its fields share and its handlers
+ * called directly; a parameter dialog's help, Enter and Esc and its modal run;
  * and the image choosers that list the workspace's image windows. The filter tests need no main
  * window; most others use AppFixture for its ScriptedUi and main form.
  */
@@ -42,7 +43,11 @@
                           Case{"-1", platform::kDecimalSet, 6, true}, Case{"1-", platform::kSignedDecimalSet, 7, false},
                           Case{"0.015625", platform::kDecimalSet, 8, true},
                           Case{"1.35135138034821", platform::kDecimalSet, 8, false},
-                          Case{"1e-05", platform::kDecimalSet, 8, true}}) {
+                          Case{"1e-05", platform::kDecimalSet, 8, true},
+                          // A text past the limit is still refused for a character outside the set.
+                          Case{"1234a", platform::kDigitSet, 3, true}, Case{"a1234", platform::kDigitSet, 3, true},
+                          Case{"1 234", platform::kDigitSet, 3, true},
+                          Case{"-1.5", platform::kSignedDecimalSet, 4, true}}) {
         EXPECT_EQ(FilterRefuses(c.text, c.set, c.limit), c.refused) << c.text << " limit " << c.limit;
     }
 }
@@ -50,7 +55,7 @@
 namespace {
 
 // Two fields share one filter, so a keyless change in one field restores what a key saved in the
-// other; only the first field has its own change handler, which records each text it finds.
+// other; each field has its own change handler, which records each text it finds.
 struct FilteredPair : QWidget {
     FilteredPair()
     {
@@ -58,13 +63,14 @@
         first = new QLineEdit(this);
         second = new QLineEdit(this);
         filter->Attach(first, platform::kDigitSet, 3, [this] { seen_after.push_back(first->text()); });
-        filter->Attach(second, platform::kDigitSet, 3);
+        filter->Attach(second, platform::kDigitSet, 3, [this] { second_seen_after.push_back(second->text()); });
     }
     platform::NumericEditFilter* filter;
     QLineEdit* first;
     QLineEdit* second;
-    // The texts that the dialog's own change handler found.
+    // The texts that the dialog's own change handlers found, the first field's and the second's.
     QStringList seen_after;
+    QStringList second_seen_after;
 };
 
 } // namespace
@@ -82,6 +88,11 @@
     // A letter is refused whatever the length, and the same text and caret come back.
     QTest::keyClick(pair.first, Qt::Key_A);
     EXPECT_EQ(pair.first->text(), "12");
+    EXPECT_EQ(pair.first->cursorPosition(), 1);
+    EXPECT_EQ(pair.filter->saved_text, "12");
+    EXPECT_EQ(pair.filter->saved_caret, 1);
+    // Changes in the first field do not run the second field's handler.
+    EXPECT_TRUE(pair.second_seen_after.isEmpty());
     // The dialog's own handler runs after every change, restored or not, and
     // finds the restored text: once for the restoring change, once after it.
     EXPECT_EQ(pair.seen_after, QStringList({"1", "12", "12", "12", "12", "12"}));
@@ -103,6 +114,35 @@
     // comes back.
     pair.first->setText("123");
     EXPECT_EQ(pair.first->text(), "");
+}
+
+TEST(NumericFilter, AKeyInOneFieldDecidesWhatTheOtherGetsBack)
+{
+    FilteredPair pair;
+    QTest::keyClicks(pair.second, "45");
+    pair.second->setCursorPosition(1);
+    // Left changes no text, yet its key-down saves "45" and the caret from before it moved.
+    QTest::keyClick(pair.second, Qt::Key_Left);
+    EXPECT_EQ(pair.second->cursorPosition(), 0);
+    EXPECT_EQ(pair.filter->saved_text, "45");
+    EXPECT_EQ(pair.filter->saved_caret, 1);
+    // The first field gets the second's text and caret, not an empty text or a caret at the end.
+    pair.first->setText("4x");
+    EXPECT_EQ(pair.first->text(), "45");
+    EXPECT_EQ(pair.first->cursorPosition(), 1);
+    EXPECT_EQ(pair.seen_after, QStringList({"45", "45"}));
+    EXPECT_EQ(pair.second->text(), "45");
+    EXPECT_EQ(pair.second->cursorPosition(), 0);
+
+    // The other way round: Backspace leaves "5" with the caret at 0, which the 8 then saves.
+    QTest::keyClick(pair.first, Qt::Key_Backspace);
+    QTest::keyClick(pair.first, Qt::Key_8);
+    EXPECT_EQ(pair.first->text(), "85");
+    pair.second->setText("123");
+    EXPECT_EQ(pair.second->text(), "5");
+    EXPECT_EQ(pair.second->cursorPosition(), 0);
+    EXPECT_EQ(pair.second_seen_after, QStringList({"4", "45", "5", "5"}));
+    EXPECT_EQ(pair.first->text(), "85");
 }
 
 TEST(NumericFilter, TypedKeysAreKeptOrUndoneByTheFieldsRule)
@@ -131,6 +171,8 @@
         {"1.", 2, Qt::Key_Period, platform::kDecimalSet, 6, "1..", 3},  // single characters only
         {"1", 1, Qt::Key_Backspace, platform::kDigitSet, 3, "", 0},     // empty passes
         {"1234", 4, Qt::Key_Backspace, platform::kDigitSet, 3, "1234", 4}, // shrinking to the limit too
+        {"1234", 0, Qt::Key_Delete, platform::kDigitSet, 3, "1234", 0},    // from the front as well
+        {"1.5", 2, Qt::Key_Delete, platform::kDecimalSet, 6, "1.", 2},
     };
     for (const Case& c : cases) {
         // A fresh owner, filter and field for each case, so no case can restore a text saved by an
@@ -144,25 +186,78 @@
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(edit->text(), c.text) << c.start << " + key " << c.key;
         EXPECT_EQ(edit->cursorPosition(), c.caret_after) << c.start << " + key " << c.key;
+        // Kept or undone, the key saved what the field held before it.
+        EXPECT_EQ(filter->saved_text, c.start) << c.start << " + key " << c.key;
+        EXPECT_EQ(filter->saved_caret, c.caret) << c.start << " + key " << c.key;
     }
 }
 
 TEST(NumericFilter, KeyboardPasteOfALongNumberPassesAndOfALetterIsUndone)
 {
-    struct Case { const char* before; const char* pasted; const char* after; };
+    struct Case {
+        const char* before;
+        int caret;
+        int selected;
+        const char* pasted;
+        const char* after;
+        int caret_after;
+    };
     // Ctrl+V arrives as a key, so the whole pasted result is judged: "123" on an empty field lands
     // exactly on limit 3 and is undone, "712a" holds a letter, while six or eleven digits are past
-    // the limit and stay.
-    for (const Case& c : {Case{"", "123456", "123456"}, Case{"", "123", ""}, Case{"7", "12a", "7"},
-                          Case{"", "99999999999", "99999999999"}}) {
+    // the limit and stay. A kept paste leaves the caret behind the pasted text, an undone one
+    // where it was at the key, which for a selection is the selection's end.
+    const Case cases[] = {
+        {"", 0, 0, "123456", "123456", 6},
+        {"", 0, 0, "123", "", 0},
+        {"7", 1, 0, "12a", "7", 1},
+        {"", 0, 0, "99999999999", "99999999999", 11},
+        {"12", 1, 0, "34", "1342", 3},  // four digits, past the limit
+        {"12", 0, 0, "7", "12", 0},     // "712" lands on the limit
+        {"12", 1, 0, "3456x", "12", 1}, // past the limit, but with a letter
+        {"12", 0, 2, "45", "45", 2},    // replaces both digits
+        {"12", 0, 1, "a", "12", 1},     // "a2" is undone
+    };
+    for (const Case& c : cases) {
         FilteredPair pair;
         pair.first->setText(c.before);
-        // end(false) puts the caret after the existing text without selecting it, so the paste
-        // appends rather than replaces.
-        pair.first->end(false);
+        // Without a selection the paste goes in at the caret; with one it replaces the `selected`
+        // characters that start there.
+        pair.first->setCursorPosition(c.caret);
+        if (c.selected > 0) pair.first->setSelection(c.caret, c.selected);
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(pair.first, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(pair.first->text(), c.after) << "pasted " << c.pasted;
+        EXPECT_EQ(pair.first->text(), c.after) << "pasted " << c.pasted << " into " << c.before;
+        EXPECT_EQ(pair.first->cursorPosition(), c.caret_after) << "pasted " << c.pasted << " into " << c.before;
+    }
+}
+
+TEST(NumericFilter, HandlersCalledDirectlyFilterAFieldThatIsNotAttached)
+{
+    QWidget owner;
+    auto* filter = new platform::NumericEditFilter(&owner);
+    auto* edit = new QLineEdit(&owner);
+    edit->setText("25");
+    edit->setCursorPosition(1);
+    filter->EditKeyDown(edit);
+
+    struct Case { const char* text; const QString& set; int limit; const char* after; int caret_after; };
+    // The set and the limit of each call decide, so the same text is kept by one and undone by
+    // another; a kept text has the caret at its end, where setText puts it.
+    for (const Case& c : {Case{"2x5", platform::kDigitSet, 5, "25", 1}, Case{"2.5", platform::kDigitSet, 5, "25", 1},
+                          Case{"2.5", platform::kDecimalSet, 5, "2.5", 3},
+                          Case{"-2.5", platform::kDecimalSet, 5, "25", 1},
+                          Case{"-2.5", platform::kSignedDecimalSet, 5, "-2.5", 4},
+                          Case{"1234", platform::kDigitSet, 3, "1234", 4},
+                          Case{"1234", platform::kDigitSet, 4, "25", 1}}) {
+        edit->setText(c.text);
+        // Nothing is attached: the text stays until the handler is called.
+        EXPECT_EQ(edit->text(), c.text);
+        filter->EditChange(edit, c.set, c.limit);
+        EXPECT_EQ(edit->text(), c.after) << c.text << " limit " << c.limit;
+        EXPECT_EQ(edit->cursorPosition(), c.caret_after) << c.text << " limit " << c.limit;
+        // Judging a change leaves what the key-down saved.
+        EXPECT_EQ(filter->saved_text, "25");
+        EXPECT_EQ(filter->saved_caret, 1);
     }
 }
 
